The recursor program tests cover the control socket path only when it holds an ordinary file, and only with one recursor running. Operators restart killed recursors, run two side by side, or start a second on the same path by mistake. Please cover those situations, and the path being a directory, a socket that another program listens on, or taken while the HTTP port is busy too. Also cover another file replacing the socket file while the recursor runs. The tests should show who keeps the path, what is reported, and that a running recursor keeps working.

The failure table has one row about an occupied control socket path, `control_socket_path_taken`, and it uses a regular file at DIR/taken. That is the easiest kind of conflict. The fixture for running recursors starts a single process on one set of ports and one socket path, and ends it through that path. So the tests pin down nothing about two processes that meet at one path, although that is where a mistake does real damage: a second recursor that removed the first one's socket file would leave the operator unable to stop the first one with SHUTDOWN.

The rules themselves are already settled. The control socket's interface says that a live socket at the path, or anything that is not a socket, gives PathInUse and is left alone. It also says that a stale socket is replaced, and that stopping removes the socket file only while it is still the one the object created. I want these rules checked on the recursor as a process, because the program adds its own order of steps, its own error lines and its own exit status.

Three situations need no second recursor, so they belong in the table. A directory at the path is not a socket, so it must give the same two lines as a regular file, with DIR itself as the path. A socket that somebody listens on must also give PathInUse. The third row combines DIR/taken with a busy HTTP port. The `http_port_in_use` row already expects the control socket's info line ahead of the HTTP error, so the control socket is started first, and a taken path must end the start before the HTTP address is tried.

For the live socket, the table test needs a listener of its own. A Unix-domain socket that listens and never calls accept is enough, since the kernel completes a connect while the backlog has room. I create it at DIR/live.sock for each row, just as DIR/taken is written for each row. That way every failed start is also checked for leaving somebody else's socket in place, not only the row that names it.

Checking that the path still exists afterwards would be too weak, because a recursor that unlinked the file and bound a new one there would pass. I compare the device and inode numbers from before and after instead. Inode numbers can be reused once a file is gone, but a bound socket keeps a reference to its file while it is open. In all three places where I compare, the listener is still open, so equal numbers do mean the same file.

The remaining situations need a recursor that is really running. At present `start` both creates the process and waits for the TCP listen line, which does not suit a recursor that is expected to fail. I separate the launching from the waiting: `launch` only starts the process, and `start` calls it and then waits as before. The fixture also gets a second pair of ports, so that a conflict over the control socket cannot be confused with a conflict over a listen address.

The three tests that use command-line options spell out the same options by hand, and two of them in a different order from the third. With a second recursor that would become more copies. A function that builds the arguments from host, ports and path covers both recursors, and a shorter form uses the fixture's own ports. The order of the options becomes uniform; each option still carries the same value as before, and the start lines that are compared do not depend on that order.

Take the conflict with a concrete path, /tmp/x/ctl.sock. The first recursor listens there, and the second is given other ports and the same path. The second must exit with status 1, and its log must be exactly "error: Control socket path /tmp/x/ctl.sock" followed by "error: PathInUse". The first must still have the same socket file, answer PING with OK, answer the short query over UDP, and stop on SHUTDOWN. With the present tests, a recursor that stole the path would go unnoticed, because no test starts two.

The killed recursor is the opposite case, where the path has to be taken over. After SIGKILL, `waitExit` reports 128 plus the signal number, which is 137, and the socket file is still there because nothing had a chance to remove it. Connecting to it must fail, so `controlCommand` returns nothing. These checks matter because they show that the next start really meets a stale socket. Without them the test could pass on an empty path and prove nothing.

I cannot use the inode to show that the file was replaced, because the old one may be freed and its number given to the new file. The permission bits serve better. The first run is configured with control_socket_mode 0600 and the second with 0640, on the same ports and path. If the file then shows 0640 and PING gets OK, the new recursor owns a socket made with its own settings. This is why the configuration text moves into the fixture with the mode as its parameter, and why the existing configuration test uses it too, still with 0640.

The case of a replaced file needs some care, because SHUTDOWN has to reach the recursor after its path has been given to another file. Renaming a bound Unix socket does not disturb it, and clients can connect through the new name. So the test moves ctl.sock to moved.sock, writes a regular file at the old path, and sends SHUTDOWN through moved.sock. The recursor must exit with status 0 and leave the regular file's text as it was.

That test cannot use `shutDown` as it stands, since `shutDown` expects the fixture's path to be empty at the end. I split it: `stop` sends SHUTDOWN through a given path and checks the reply and the exit status, and `shutDown` adds the check that the file is gone. The call with only a process keeps its meaning, and the form with a path also serves the two recursors that run side by side. There, ending one must leave the other's socket file, its PING and its UDP reply intact.

A few checks repeat often enough to share. `expectShortReply` sends the short query and compares the full reply with `kShortReply`. The test for ports that answer everything only asked whether some reply came at the end, and it now compares the octets as well, which is stricter. I considered comparing query counters across a restart, but the moment of counting relative to the reply probably matters there, and it says nothing about who owns the path.

I also leave the log of the restarted recursor uncompared, because I do not know whether replacing a stale socket writes a line of its own, and a guess would make the test brittle. The logs of failed starts are compared whole, since for PathInUse the two lines are already fixed by the existing row. Every wait for a process or a UDP reply remains bounded by `kWaitMs`, and the `Process` class kills and reaps whatever still runs when a test gives up early.

@@ -1,17 +1,23 @@
 // The recursor program as a process on loopback: its usage text, its
-// start-up failures, and its side services. Only datagrams that are answered
+// start-up failures, its side services, and who keeps a control socket path
+// that several processes want. Only datagrams that are answered
 // without resolving (FORMERR) or not at all are sent to it, so that nothing
 // it does ever reaches for a real nameserver.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cases.h"
@@ -53,6 +59,36 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The device and inode of what is at the path; nothing when it is absent. The inode of a bound
+// socket is not given to another file while that socket is open, so equal values before and after
+// mean the same socket file.
+std::optional<std::pair<dev_t, ino_t>> fileId(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return std::pair<dev_t, ino_t>(st.st_dev, st.st_ino);
+}
+
+// The permission bits of what is at the path; nothing when it is absent.
+std::optional<mode_t> permissions(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<mode_t>(st.st_mode & 0777);
+}
+
+// A Unix-domain socket listening at `path`. Nobody calls accept on it, but the kernel completes a
+// connect to it while the returned descriptor is open. Not valid when it cannot be made.
+socket_util::Fd listenUnix(const std::string& path) {
+  sockaddr_un at{};
+  at.sun_family = AF_UNIX;
+  if (path.size() >= sizeof at.sun_path) return socket_util::Fd();
+  path.copy(at.sun_path, path.size());
+  socket_util::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
+      ::listen(fd.get(), 8) != 0)
+    return socket_util::Fd();
+  return fd;
 }
 
 // One datagram from a socket bound to `from_port` on 127.0.0.1 (0: any), and
@@ -219,6 +255,20 @@
      {"--listen", "127.0.0.1:PORT", "--control-socket", "DIR/taken"},
      "",
      {"error: Control socket path DIR/taken", "error: PathInUse"}},
+    {"control_socket_path_is_a_directory",
+     {"--listen", "127.0.0.1:PORT", "--control-socket", "DIR"},
+     "",
+     {"error: Control socket path DIR", "error: PathInUse"}},
+    {"control_socket_path_live",
+     {"--listen", "127.0.0.1:PORT", "--control-socket", "DIR/live.sock"},
+     "",
+     {"error: Control socket path DIR/live.sock", "error: PathInUse"}},
+    // The control socket starts before the HTTP server, so only its failure is reported.
+    {"control_socket_path_taken_and_http_port_in_use",
+     {"--listen", "127.0.0.1:PORT", "--control-socket", "DIR/taken", "--http-listen",
+      "127.0.0.1:BUSYTCP"},
+     "",
+     {"error: Control socket path DIR/taken", "error: PathInUse"}},
     {"http_port_in_use",
      {"--listen", "127.0.0.1:PORT", "--control-socket", "DIR/ctl.sock", "--http-listen",
       "127.0.0.1:BUSYTCP"},
@@ -232,10 +282,14 @@
 TEST_P(RecursorProgramFailure, EndsWithTheErrorsNameAndStatusOne) {
   const auto& c = GetParam();
   TempDir dir;
-  // A regular file at DIR/taken gives the control_socket_path_taken row a path already in use.
-  // Every row checks that the file survives unchanged, so a failed start never removes what it did
-  // not create.
+  // A regular file at DIR/taken and a listening socket at DIR/live.sock give the control socket
+  // rows paths already in use. Every row checks that both survive unchanged, so a failed start
+  // never removes what it did not create.
   dir.write("taken", "a regular file");
+  auto live = listenUnix(dir.file("live.sock"));
+  ASSERT_TRUE(live.valid());
+  const auto live_id = fileId(dir.file("live.sock"));
+  ASSERT_TRUE(live_id);
   const std::string port = std::to_string(test_support::freePort());
   // Binding port 0 lets the kernel choose. Both sockets stay open for the whole test, so BUSY and
   // BUSYTCP name ports the recursor cannot bind.
@@ -269,6 +323,7 @@
   // reordered one.
   EXPECT_EQ(p.log(), expected);
   EXPECT_EQ(test_support::readFile(dir.file("taken")), "a regular file");
+  EXPECT_EQ(fileId(dir.file("live.sock")), live_id) << "another program's socket was replaced";
   // Only http_port_in_use gets far enough to create and log DIR/ctl.sock before its HTTP bind
   // fails, and the socket file must be gone after the exit.
   EXPECT_FALSE(exists(dir.file("ctl.sock"))) << "a failed start removes the control socket";
@@ -277,16 +332,47 @@
 INSTANTIATE_TEST_SUITE_P(Table, RecursorProgramFailure, testing::ValuesIn(kFailures),
                          test_support::CaseName());
 
-// Each test starts one recursor on freshly chosen ports and control socket path, then ends it
-// through that socket.
+// Each test starts its recursors on freshly chosen ports and control socket paths, and ends the
+// last one through its control socket.
 class RecursorProgramRunning : public testing::Test {
  protected:
+  // The options for a recursor on `host` (an IPv6 address in brackets) with these ports and this
+  // control socket path. The HTTP server is always on 127.0.0.1.
+  static std::vector<std::string> argsFor(const std::string& host, uint16_t udp, uint16_t http,
+                                          const std::string& control) {
+    return {"--listen",
+            host + ":" + std::to_string(udp),
+            "--http-listen",
+            "127.0.0.1:" + std::to_string(http),
+            "--control-socket",
+            control};
+  }
+  // The same with the fixture's first ports and path.
+  std::vector<std::string> ownArgs(const std::string& host = "127.0.0.1") const {
+    return argsFor(host, udp_port, http_port, sock);
+  }
+  // Puts the first ports and path, and the socket's mode, into r.conf instead; gives the options
+  // that name the file.
+  std::vector<std::string> configArgs(const std::string& mode) const {
+    dir.write("r.conf", "[server]\nlisten = 127.0.0.1:" + std::to_string(udp_port) +
+                            "\nhttp_listen = 127.0.0.1:" + std::to_string(http_port) +
+                            "\ncontrol_socket_path = " + sock + "\ncontrol_socket_mode = " + mode +
+                            "\n");
+    return {"-c", dir.file("r.conf")};
+  }
+
+  // Starts a recursor without waiting for anything, for one that is expected to fail.
+  static std::unique_ptr<Process> launch(std::vector<std::string> args,
+                                         const std::vector<std::string>& env = {}) {
+    // The binary path becomes argv[0], ahead of the caller's arguments.
+    args.insert(args.begin(), kRecursor);
+    return std::make_unique<Process>(args, test_support::ProcessOptions{.env = env});
+  }
+
   // Starts the recursor and waits until it says where it listens, its last
   // start line.
   std::unique_ptr<Process> start(std::vector<std::string> args, std::vector<std::string> env = {}) {
-    // The binary path becomes argv[0], ahead of the caller's arguments.
-    args.insert(args.begin(), kRecursor);
-    auto p = std::make_unique<Process>(args, test_support::ProcessOptions{.env = env});
+    auto p = launch(std::move(args), env);
     // The TCP listen line is the last start-up line, so by then the control socket, HTTP server
     // and UDP listener have logged that they listen. A missing line fails the test without
     // stopping it, and the process is still returned so it can be shut down.
@@ -294,15 +380,27 @@
     return p;
   }
 
-  void shutDown(Process& p) {
-    // SHUTDOWN must be acknowledged with OK. The process must then exit with status 0 and leave no
-    // socket file behind.
-    EXPECT_EQ(test_support::controlCommand(sock, "SHUTDOWN"), "OK\n");
+  // The recursor on this IPv4 port answers kShort as it should.
+  static void expectShortReply(uint16_t port) {
+    auto reply = exchangeFrom(0, port, kShort, kWaitMs);
+    ASSERT_TRUE(reply) << "no reply from port " << port;
+    EXPECT_EQ(test_support::toHex(*reply), kShortReply);
+  }
+
+  // SHUTDOWN, sent through the socket at `control`, must be acknowledged with OK. The process must
+  // then exit with status 0.
+  static void stop(Process& p, const std::string& control) {
+    EXPECT_EQ(test_support::controlCommand(control, "SHUTDOWN"), "OK\n");
     auto status = p.waitExit(kWaitMs);
     ASSERT_TRUE(status) << p.log();
     EXPECT_EQ(*status, 0) << p.log();
-    EXPECT_FALSE(exists(sock));
-  }
+  }
+  // The same, and no socket file may be left behind.
+  static void shutDown(Process& p, const std::string& control) {
+    stop(p, control);
+    EXPECT_FALSE(exists(control));
+  }
+  void shutDown(Process& p) { shutDown(p, sock); }
 
   // Members are built in declaration order, so dir exists before sock takes a path inside it.
   TempDir dir;
@@ -311,11 +409,13 @@
   // chosen separately.
   uint16_t udp_port = static_cast<uint16_t>(test_support::freePort());
   uint16_t http_port = static_cast<uint16_t>(test_support::freePort());
+  // The ports of a second recursor, so that two of them meet only where a test wants it.
+  uint16_t other_udp_port = static_cast<uint16_t>(test_support::freePort());
+  uint16_t other_http_port = static_cast<uint16_t>(test_support::freePort());
 };
 
 TEST_F(RecursorProgramRunning, AnswersCountsAndStopsOnShutdown) {
-  auto p = start({"--listen", "127.0.0.1:" + std::to_string(udp_port), "--http-listen",
-                  "127.0.0.1:" + std::to_string(http_port), "--control-socket", sock});
+  auto p = start(ownArgs());
   // The log holds exactly these four start lines, in this order, and nothing else.
   EXPECT_EQ(p->log(),
             "info: Control socket listening on " + sock +
@@ -363,25 +463,15 @@
 // place of the file's listen address. So the query goes to env_port and gets its reply there.
 TEST_F(RecursorProgramRunning, TakesItsSettingsFromTheConfigurationAndEnvironment) {
   const uint16_t env_port = static_cast<uint16_t>(test_support::freePort());
-  dir.write("r.conf", "[server]\nlisten = 127.0.0.1:" + std::to_string(udp_port) +
-                          "\nhttp_listen = 127.0.0.1:" + std::to_string(http_port) +
-                          "\ncontrol_socket_path = " + sock + "\ncontrol_socket_mode = 0640\n");
-  auto p = start({"-c", dir.file("r.conf")}, {"DNS_LISTEN=127.0.0.1:" + std::to_string(env_port)});
-  struct stat st {};
-  // lstat is used because the path is a socket. Only the permission bits are compared, against the
-  // 0640 set in the file.
-  ASSERT_EQ(lstat(sock.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  auto reply = exchangeFrom(0, env_port, kShort, kWaitMs);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(test_support::toHex(*reply), kShortReply);
+  auto p = start(configArgs("0640"), {"DNS_LISTEN=127.0.0.1:" + std::to_string(env_port)});
+  EXPECT_EQ(permissions(sock), mode_t{0640});
+  expectShortReply(env_port);
   shutDown(*p);
 }
 
 // An IPv6 listen address is written in brackets, and the log prints it the same way.
 TEST_F(RecursorProgramRunning, ListensOnIpv6Loopback) {
-  auto p = start({"--listen", "[::1]:" + std::to_string(udp_port), "--control-socket", sock,
-                  "--http-listen", "127.0.0.1:" + std::to_string(http_port)});
+  auto p = start(ownArgs("[::1]"));
   EXPECT_NE(
       p->log().find("info: Recursor listening on [::1]:" + std::to_string(udp_port) + " (UDP)\n"),
       std::string::npos)
@@ -398,8 +488,7 @@
   // Binding a source port below 1024 needs privilege, so the test is skipped unless it runs as
   // root.
   if (geteuid() != 0) GTEST_SKIP() << "binding a port below 1024 needs root";
-  auto p = start({"--listen", "127.0.0.1:" + std::to_string(udp_port), "--control-socket", sock,
-                  "--http-listen", "127.0.0.1:" + std::to_string(http_port)});
+  auto p = start(ownArgs());
   // Ports 7, 13, 17, 19 and 37 are the echo, daytime, quote of the day, chargen and time services,
   // which reply to any datagram. A query from one of them must get nothing back within 300 ms, so
   // the two sides cannot keep feeding each other replies.
@@ -408,7 +497,75 @@
   }
   // An ordinary source port still gets its reply afterwards, so the silence above depends on the
   // port and not on a recursor that has stopped answering.
-  EXPECT_TRUE(exchangeFrom(0, udp_port, kShort, kWaitMs));
+  expectShortReply(udp_port);
+  shutDown(*p);
+}
+
+// The second recursor has ports of its own, so the control socket path is all the two can quarrel
+// about. The newcomer gives up and the running one notices nothing.
+TEST_F(RecursorProgramRunning, KeepsItsControlSocketWhenASecondRecursorWantsThePath) {
+  auto p = start(ownArgs());
+  const auto id = fileId(sock);
+  ASSERT_TRUE(id);
+  auto second = launch(argsFor("127.0.0.1", other_udp_port, other_http_port, sock));
+  auto status = second->waitExit(kWaitMs);
+  ASSERT_TRUE(status) << second->log();
+  EXPECT_EQ(*status, 1) << second->log();
+  EXPECT_EQ(second->log(), "error: Control socket path " + sock + "\nerror: PathInUse\n");
+  // The first recursor still has its socket open, so the same inode means the same file.
+  EXPECT_EQ(fileId(sock), id);
+  EXPECT_EQ(test_support::controlCommand(sock, "PING"), "OK\n");
+  expectShortReply(udp_port);
+  shutDown(*p);
+}
+
+// A killed recursor cannot remove its socket file. The next one on the same ports and path must
+// start all the same, with a socket of its own.
+TEST_F(RecursorProgramRunning, ReplacesTheControlSocketOfAKilledRecursor) {
+  auto killed = start(configArgs("0600"));
+  EXPECT_EQ(permissions(sock), mode_t{0600});
+  killed->signal(SIGKILL);
+  auto status = killed->waitExit(kWaitMs);
+  ASSERT_TRUE(status) << killed->log();
+  EXPECT_EQ(*status, 128 + SIGKILL);
+  // The file is there but nobody listens on it: what the next start meets is a stale socket.
+  ASSERT_TRUE(exists(sock));
+  EXPECT_FALSE(test_support::controlCommand(sock, "PING"));
+
+  // The inode number may be used again, so the other mode shows that the file is a new one.
+  auto p = start(configArgs("0640"));
+  EXPECT_EQ(permissions(sock), mode_t{0640});
+  EXPECT_EQ(test_support::controlCommand(sock, "PING"), "OK\n");
+  expectShortReply(udp_port);
+  shutDown(*p);
+}
+
+// When something else has taken the path since, shutting down must not remove it. A bound socket
+// can still be reached after a rename, so SHUTDOWN goes through the new name.
+TEST_F(RecursorProgramRunning, LeavesAFileThatTookThePlaceOfItsControlSocket) {
+  auto p = start(ownArgs());
+  const std::string moved = dir.file("moved.sock");
+  ASSERT_EQ(std::rename(sock.c_str(), moved.c_str()), 0);
+  dir.write("ctl.sock", "another program's file");
+  EXPECT_EQ(test_support::controlCommand(moved, "PING"), "OK\n");
+  stop(*p, moved);
+  EXPECT_EQ(test_support::readFile(sock), "another program's file");
+}
+
+// Two recursors with their own ports and paths are independent: ending one leaves the other's
+// socket file and service alone.
+TEST_F(RecursorProgramRunning, OutlivesAnotherRecursorThatIsShutDown) {
+  const std::string other_sock = dir.file("other.sock");
+  auto p = start(ownArgs());
+  auto other = start(argsFor("127.0.0.1", other_udp_port, other_http_port, other_sock));
+  expectShortReply(udp_port);
+  expectShortReply(other_udp_port);
+  const auto id = fileId(sock);
+  ASSERT_TRUE(id);
+  shutDown(*other, other_sock);
+  EXPECT_EQ(fileId(sock), id);
+  EXPECT_EQ(test_support::controlCommand(sock, "PING"), "OK\n");
+  expectShortReply(udp_port);
   shutDown(*p);
 }
 
